The serial channel accepts no line speed above 921600 baud, although many current USB adapters and instruments run at 1 to 4 Mbaud. Setting such a speed throws "Unsupported line speed". Please accept the standard speeds from 500000 to 4000000 baud as well. Views and scripts also need a class method, `speedsGet`, that returns the supported speeds in ascending order. If a port does not confirm a set speed above 921600, opening it must fail with a reason that names the port, so that the mismatch does not look like a silent device. Speeds up to 921600 must open as they do today.

The limit comes from the table inside `speedCode`. It maps 11 baud rates to termios codes, the fastest being 921600, and gives 0 for any other rate. `speedSet` turns that 0 into a `KyException`, so a faster speed is rejected before it is ever tried on a port. The restriction is therefore in this table, not in the hardware or in termios, which on Linux defines codes up to `B4000000`.

The missing standard codes between 460800 and 4000000 are 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. With these ten the table holds 21 rates. Rates without a termios code stay unsupported, so 14400 still gives 0 and `speedSet` still refuses it with the same text.

Arbitrary rates would need the kernel's `termios2` interface. Its header redefines `struct termios` and clashes with `<termios.h>`, which this code relies on for `cfsetispeed` and `tcsetattr`. That is too much machinery for this need, since fast adapters and instruments generally offer the standard rates. I keep the table as the one definition of what is supported.

The table is currently local to `speedCode`, so nothing else can read it. A view that offers a choice of speeds would have to repeat the rates and would fall behind as soon as the table grows. I move it into a function, `speedCodes`, that returns the map, and let the lookup and the new list both read it. A `std::map` is ordered by key, so the list comes out ascending without a separate sort.

The list is offered as the class method `speedsGet`, registered next to `enumerate` and `idStringFormat`. A class method fits because the rates belong to the channel class and not to one port, and a view can ask before it has created a channel. `enumerate` already works this way for port names. It can be registered from a free function, because `classMethodAdd` accepts any function pointer, so the class declaration does not have to change. Each item is a `uint32_t`, the type that `speedSet` takes.

Accepting a rate is only half of the work. `open` calls `tcsetattr` and treats a zero result as success, but POSIX lets that call succeed when only some of the requested settings were carried out. A driver that cannot run at the requested rate commonly picks another one and records it in the terminal settings. The port then opens, the bytes are sent at the wrong rate, and the caller probably sees nothing but timeouts. With rates that many UARTs cannot reach, this becomes a likely mistake, so `open` has to read the speed back.

I do not want to apply that check to the existing speeds. Some USB drivers ignore the line speed completely and leave an old value in the settings, yet the device works because its speed setting means nothing. Those ports open today at 115200, and a strict check would lock them out. The constant `kSpeedUncheckedMax` is therefore 921600, the fastest rate in the present table, and `speedRefusal` returns an empty text at once for anything up to it. The rates affected by the check are 1000000 and above, none of which could be set before. The two additions below the limit, 500000 and 576000, open without confirmation, like the older rates around them.

For a faster speed, `speedRefusal` calls `tcgetattr` and compares the code from `cfgetospeed` with the one that was asked for. Comparing codes is enough, because the kernel keeps the standard code when the real rate is close to it. Only the output speed is compared, since `open` sets both directions to the same rate. The check follows `tcsetattr` directly, before the buffers are flushed and before `fd_` is stored, so a refused port never shows as open.

The reason should help the user choose another speed, so the reported code is translated back to a rate with `speedOfCode`. If the driver reports a code that the table does not know, the message leaves the second rate out rather than printing 0. If `tcgetattr` itself fails, the message carries the errno text. I save `errno` first, because building the translated format could overwrite it before it is read. The result goes through `openFail` without the busy argument, because a later try at the same speed has no better prospects.

Take 2000000 baud as an example. Under the present lines, `speedCode(2000000)` gives 0 and `speedSet` throws "Unsupported line speed 2000000". Under the new lines it gives `B2000000`, and `speed_` becomes 2000000. On a port that keeps the rate, `open` goes on and `byteUs_` becomes 5. On a port `/dev/ttyS0` whose driver falls back to 115200, `open` returns false with the reason "Port '/dev/ttyS0' cannot run at 2000000 baud; it reports 115200 baud".

With 115200 nothing differs. The code is still `B115200`, `speedRefusal` returns before touching the port, and `byteUs_` is still 86. A port whose driver reports 9600 in spite of the request therefore still opens at 115200, as it does now.

The line time deserves a look, because integer division loses more at fast rates. At 4000000 baud, ten bit times are 2.5 µs and `byteUs_` becomes 2, so a wait for 1000 bytes lasts 2000 µs instead of 2500 µs. Rounding up to 3 would hold every frame back by about a fifth of its length. A wait that ends early only costs another look at the line, since `readAtLeast` is meant to go on until its count or its deadline is reached. I keep the division and state the effect in the comment.

The speed is a persistent property, so a saved setting may now hold one of the new rates. The stored form is still a plain number, and every rate that could be saved before is still accepted. The comment in `speedSet` should say that the next `open` can still refuse a fast speed, because passing `speedSet` no longer means that the port can run it.

Tests should pin down that `speedsGet` starts at 1200, ends at 4000000, ascends, and that `speedSet` accepts each of its items. They should also check that 14400 still throws and leaves the speed unchanged. A pseudo-terminal should keep whatever speed it is given, so opening one at 4000000 can cover the successful path. The refusal needs a driver that substitutes a rate, so it probably has to be checked on real hardware.

@@ -5,6 +5,9 @@
  * ioLock_. The eventfd is the close signal: close() writes it before taking ioLock_, and every
  * wait in write, readAtLeast and lineWait also watches it. It stays readable until close or the
  * next open drains it, so a waiter ends promptly and any later wait in that same call ends too.
+ *
+ * A driver that cannot run at a requested speed may pick another one without an error. open()
+ * therefore reads a speed above kSpeedUncheckedMax back and fails when the port reports another.
  */
 #include "kycomm/KyChannelIoUart.h"
 
@@ -34,14 +37,29 @@
     return QString::fromLocal8Bit(strerror(err));
 }
 
+// open() sets speeds up to this one without asking the port whether it took them: some drivers
+// ignore the line speed and report an old one although the device works. A faster speed must be
+// reported back by the port.
+constexpr uint32_t kSpeedUncheckedMax = 921600;
+
+// The supported baud rates with their termios codes, sorted by rate. This is the one place that
+// says which speeds exist; speedCode, speedOfCode and speedList all read it.
+const std::map<uint32_t, speed_t>& speedCodes() {
+    static const std::map<uint32_t, speed_t> codes = {
+        {1200, B1200},       {2400, B2400},       {4800, B4800},       {9600, B9600},
+        {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
+        {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
+        {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+        {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+        {4000000, B4000000},
+    };
+    return codes;
+}
+
 // Maps a supported baud rate to its termios code. Any other rate gives 0, which speedSet turns
 // into an exception; for example, 14400 is refused.
 speed_t speedCode(uint32_t baud) {
-    static const std::map<uint32_t, speed_t> codes = {
-        {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
-        {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-        {230400, B230400}, {460800, B460800}, {921600, B921600},
-    };
+    const auto& codes = speedCodes();
     auto it = codes.find(baud);
     return it == codes.end() ? speed_t(0) : it->second;
 }
@@ -50,6 +68,45 @@
 bool isCharDevice(const QString& path) {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The baud rate of a termios code, or 0 for a code that is not in the table (a driver may report
+// a rate that has no standard code).
+uint32_t speedOfCode(speed_t code) {
+    for (const auto& [baud, known] : speedCodes()) {
+        if (known == code) return baud;
+    }
+    return 0;
+}
+
+// The supported baud rates as a collection of numbers, slowest first.
+KyVariant speedList() {
+    KyVariant list = KyVariant::collection();
+    for (const auto& [baud, code] : speedCodes()) list.append(KyVariant(baud));
+    return list;
+}
+
+// Called once the settings are on the line: the reason why the port does not run at `speed`, or
+// an empty text when it does or when the speed is one that is not checked.
+KyString speedRefusal(int fd, const KyString& port, uint32_t speed) {
+    if (speed <= kSpeedUncheckedMax) return KyString();
+    struct termios tio;
+    if (::tcgetattr(fd, &tio) != 0) {
+        // Saved first, because the translation below may change errno.
+        const int err = errno;
+        return KyString::format(KyStringI18n::translate("Port '%s' does not report its speed: %s"),
+                                port, errText(err));
+    }
+    // open() sets both directions to one speed, so the output speed stands for both.
+    const speed_t code = ::cfgetospeed(&tio);
+    if (code == speedCode(speed)) return KyString();
+    const uint32_t actual = speedOfCode(code);
+    if (!actual)
+        return KyString::format(KyStringI18n::translate("Port '%s' cannot run at %u baud"), port,
+                                speed);
+    return KyString::format(
+        KyStringI18n::translate("Port '%s' cannot run at %u baud; it reports %u baud"), port,
+        speed, actual);
 }
 
 // A serial-core port without hardware reports type 0 (unknown).
@@ -70,6 +127,9 @@
             "new", 0, [](const KyVariantArray&) { return KyVariant(kyMake<KyChannelIoUart>()); });
         c.classMethodAdd("enumerate", &KyChannelIoUart::enumerate);
         c.classMethodAdd("idStringFormat", &KyChannelIoUart::idStringFormat);
+        // Lets a view offer the speeds that speedSet accepts without a list of its own.
+        c.classMethodAdd("speedsGet", &speedList)
+            .descriptionSet("The supported line speeds in baud, slowest first");
         c.propertyAdd("port", &KyChannelIoUart::portGet, &KyChannelIoUart::portSet)
             .persistentSet()
             .labelSet("Port");
@@ -166,7 +226,8 @@
 
 void KyChannelIoUart::speedSet(uint32_t baud) {
     // The rate is checked before the lock, so an unsupported rate leaves speed_ unchanged. A new
-    // speed reaches the line only at the next open.
+    // speed reaches the line only at the next open, which fails when the port does not confirm a
+    // speed above kSpeedUncheckedMax.
     if (!speedCode(baud)) throw KyException("Unsupported line speed %u", baud);
     std::lock_guard g(settingsLock_);
     speed_ = baud;
@@ -225,11 +286,17 @@
     ::cfsetispeed(&tio, speedCode(speed));
     ::cfsetospeed(&tio, speedCode(speed));
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail("Port '%s' cannot be set up: %s", errno);
+    // tcsetattr succeeds even when only some of the settings were taken, so a fast speed is read
+    // back. Without this, a port that fell back to another speed would look like a silent device.
+    const KyString refusal = speedRefusal(fd, port, speed);
+    if (!refusal.isEmpty()) return openFail(fd, refusal);
     ::tcflush(fd, TCIOFLUSH);
     // Clears any wake still pending, which would otherwise end the first wait at once.
     wakeDrain();
     // Counts ten bit times per byte (start, eight data, stop); for example, 115200 baud gives 86
-    // µs after integer division.
+    // µs after integer division. The loss grows with the speed: 4000000 baud gives 2 µs instead of
+    // 2.5 µs. A line wait then ends early and costs another look, which is better than holding
+    // back every frame by rounding up.
     byteUs_ = int64_t(10 * 1000000 / speed);
     // Stored last, so isOpen turns true only once the line is fully set up.
     fd_.store(fd);
